The kept fuzz inputs check the file reader and the stream-level reader, but not the in-memory reader. A malformed input that is mishandled only there would go unnoticed. Please have every kept input checked through the in-memory reader as well, expecting the file reader's status and tree. Inputs that parse should also survive being encoded to memory and read back. One codec should serve the whole run.

The header comment sets out what the kept inputs prove today: nbt_parse gives the status that the file extension names, an accepted tree survives a write and a second read, and the stream-level reader gives the same status and tree. It does not mention nbt_parse_memory, which is a separate public entry point with its own handling of compressed bytes. Its documentation says that with null limits it accepts what nbt_parse accepts, and these awkward inputs are a good place to hold it to that promise.

I put this in a test of its own and leave the existing loop alone. The in-memory path needs things the other readers do not: the raw file bytes, a codec and an output buffer. A separate test also shows at once which reader disagrees. The expected status comes from parse_nbt_file rather than from the extension, because the header comment already ties nbt_parse to the extension, and here the question is whether two readers agree. I pass null limits, since any limit could turn an accepted document into NBT_ELIMIT and the comparison would no longer be fair. NBT_GZIP is the right mode for all inputs because, for reading, it also accepts bytes without the gzip signature as an uncompressed document, as nbt_parse does with files.

The codec deserves some care. It is documented as state that is reused from one call to the next, so a fresh codec per input would miss the case where a refused document leaves something behind that spoils the following one. I therefore make one codec before the loop and use it for every parse and every encode. The inputs come from regression_files, so the new test asserts that this list is not empty; otherwise the loop could pass without checking anything.

Take an input ending in ".err". At present the in-memory reader never sees it, so a wrong result there goes unnoticed. With the new test, the file reader gives NBT_ERR, which is -1, so nbt_parse_memory must return -1 too and leave root null. For an input ending in ".ok", both readers must return NBT_OK, which is 0, and nbt_tree_difference must give an empty string. The tree is then encoded with nbt_encode, whose result must not be negative, and the encoded bytes must parse back to an equal tree.

The round trip encodes the tree that came from the file reader, so a fault in the in-memory reader is reported by the first comparison and does not blur the second. The documents, the codec and the buffer are all held by owning handles, so they are released even when an assertion ends the test early, and a leak reported by the sanitizer build would point at the library. The header comment has to mention the in-memory reader as well, because it is where a maintainer learns what adding an input to the folder will check. The declarations from nbt_io.h already arrive through support/world_check.h, so no new include is needed.

@@ -1,8 +1,9 @@
 // Inputs that the fuzzer once found troublesome, kept as regression cases in
 // tests/data/fuzz-regressions/. The extension of each file names the status
 // nbt_parse must give: ".ok" (then the tree must also survive a write and a
-// second read unchanged) or ".err"; the stream-level reader must give the
-// same status and tree. Leaks show up under the sanitizer build.
+// second read unchanged) or ".err"; the stream-level reader and the in-memory
+// reader must give the same status and tree, the latter with one codec for
+// all inputs. Leaks show up under the sanitizer build.
 #include "support/files.h"
 #include "support/nbt_tree_equal.h"
 #include "support/temp_dir.h"
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(FuzzRegression, MemoryReaderAgreesWithTheFileReader) {
+    const std::vector<fs::path> files = regression_files();
+    ASSERT_FALSE(files.empty());
+    // One codec serves every input in turn, so that state left behind by a
+    // refused document would show in the ones after it.
+    const nbt::codec codec = nbt::make_codec();
+    ASSERT_NE(codec.get(), nullptr);
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        int status = 0;
+        NbtDoc doc = parse_nbt_file(file.string(), &status);
+        const Bytes raw = read_file(file.string());
+        NbtDoc from_memory = nbt::make_document();
+        ASSERT_NE(from_memory, nullptr);
+        EXPECT_EQ(nbt_parse_memory(from_memory.get(), raw.data(), raw.size(), NBT_GZIP, nullptr,
+                                   codec.get()),
+                  status);
+        if (doc == nullptr) {
+            EXPECT_EQ(from_memory->root, nullptr);
+            continue;
+        }
+        EXPECT_EQ(nbt_tree_difference(doc->root, from_memory->root), "");
+        nbt::buffer encoded;
+        ASSERT_GE(nbt_encode(doc.get(), NBT_GZIP, encoded.get(), codec.get()), 0);
+        NbtDoc again = nbt::make_document();
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(nbt_parse_memory(again.get(), encoded.data(), encoded.size(), NBT_GZIP, nullptr,
+                                   codec.get()),
+                  NBT_OK);
+        EXPECT_EQ(nbt_tree_difference(doc->root, again->root), "");
+    }
+}
+
 TEST(FuzzRegression, ListsOfCompoundsNeedAByteEach) {
     // An empty compound as a list element takes at least its end byte;
     // past the end of the data it would take none, so a few bytes could
